The signature file tests barely look at the signatures they read. For an accepted text they compare the number of signatures and the first byte of the first one. A later signature that is wrong, out of order or damaged past its first byte would still pass. There is also no check that text written by FormatManifestSignature is read back by ParseManifestSignature. Please have the accepted texts checked against complete signatures in file order, including one whose bytes all differ, and cover the read-back for one to kMaxSignatures signatures, with and without an expiry.

The table test holds a plain count in its signatures field, and the loop compares that count with parsed.signatures.size(). It then looks at a single byte, parsed.signatures[0][0], and expects 0xaa. A signature is 64 bytes, so for a text with one signature 63 bytes go unexamined, and for a text with four signatures the last three are only counted.

The row with four signatures shows the gap best. Its text gives kHex, kHexB, kHex and kHexB in that order. Suppose the parser returned the first signature four times: the size would be 4, the first byte would be 0xaa, and both present checks would pass. With complete signatures in the table, the expected value is kSignature, kSignatureB, kSignature, kSignatureB. The same wrong result then fails at the second element, where 0xbb bytes are expected and 0xaa bytes arrive.

The test data hides a second class of mistakes. kHex is one digit repeated 128 times, and so is kHexB. A decoder that took the two digits of a byte in the wrong order would still turn "aa" into 0xaa, and one that stored the bytes back to front would produce the same array. Comparing whole signatures does not help while every byte of a signature is equal, so the data has to change along with the assertion.

I therefore want one more run of digits that spells the bytes 0x00 to 0x3f in order. Its second byte is written "01": read correctly it gives 0x01, and with the digits swapped it gives 0x10, which no longer matches. A reversed array would start with 0x3f instead of 0x00. All 64 bytes differ, so a byte that lands in the wrong position is caught too. I write this text as a literal instead of producing it with a hexadecimal helper, because such a helper would repeat the logic under test and could share its mistake.

The expected arrays do come from a small helper, Bytes, which takes a first value and a step. Step 0 gives the two uniform signatures that belong to kHex and kHexB, and step 1 gives the counting one. That is plain arithmetic on byte values and knows nothing about the text form. Spelling out three arrays of 64 numbers would be longer and harder to check by eye.

In the table, the count becomes a vector of Ed25519Signature, and each accepted row names the signatures it expects. A refused row such as the one with five signatures can stay as it is, because the field defaults to an empty vector just as it defaults to 0 today. One comparison of the two vectors then covers the number, the order and the content. I considered keeping the count and adding a loop over the bytes, but that needs a second source for the expected values and says less when it fails. The separate check for 0xaa has to go in any case: the new row starts with byte 0x00, and for the existing rows the vector comparison already includes that first byte.

The other gap is the writing side. The header states that ParseManifestSignature reads back the text of FormatManifestSignature when it holds 1 to kMaxSignatures signatures. That promise can be tested directly, without keys, and it belongs with the tests of the file's form. I add one signature at a time up to kMaxSignatures and do this for three expiry values: none, 1767225600 and INT64_MAX. The signatures alternate between the counting one and the 0xbb one, so with two or four signatures a reversed order is visible.

I compare the parsed values and not the written text. The header promises that the text can be read back, and although it gives LF as the file's line end, the reader takes CR LF too. Pinning the bytes would assert more than that promise. For the same reason I leave out zero signatures and more than kMaxSignatures, since the promise does not extend to them. Size is no obstacle: four signature lines take a little over 550 characters, and together with the format line and the largest expiry the text stays well below the 1024 of kSignatureFileLimit.

The case without an expiry needs some care. A fresh ManifestSignature already has an empty expires, so a parser that never touched the field would look correct. I set parsed.expires to -1 before each read. For a written value of std::nullopt the comparison then passes only if the parser clears the field, and -1 is not one of the three values I write, so a stale value cannot pass for a real one.

The comments have to follow. The opening comment speaks only of what ParseManifestSignature takes and refuses, and the one above the digit runs mentions the number of signatures, a second test for SignedMessage and two runs of digits. All of that needs to describe the wider checks. The tests will also name std::vector and already use std::optional and int64_t, so I include the matching standard headers directly instead of relying on ManifestSignature.h for them. Nothing outside the tests changes, and every text that is accepted today keeps its row and its expected expiry.

@@ -1,21 +1,41 @@
-// The signature file's form: what ParseManifestSignature takes and refuses.
+// The signature file's form: what ParseManifestSignature takes and refuses,
+// and that it reads back what FormatManifestSignature writes.
 // Whether a signature holds is tested against real keys in
 // tests/tools/site_signing_test.cpp and tests/integration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ManifestSignature.h"
 
 namespace {
 
 // Runs texts of the signature file through ParseManifestSignature and compares the answer, the
-// expiry and the number of signatures with a table. A second test pins the exact bytes
-// SignedMessage builds from an expiry and a manifest. The table's texts are put together from one
-// format line and two runs of 128 hexadecimal digits, so a refused row differs from an accepted
-// form in a small, visible way.
+// expiry and the signatures' bytes with a table. A second test reads back what
+// FormatManifestSignature writes, and a third pins the exact bytes SignedMessage builds from an
+// expiry and a manifest. The table's texts are put together from one format line and three runs of
+// 128 hexadecimal digits, so a refused row differs from an accepted form in a small, visible way.
 const std::string kHex(128, 'a');
 const std::string kHexB(128, 'b');
+// The bytes 0x00 to 0x3f in order, so that a byte out of place or with its digits swapped shows.
+const std::string kHexCounting =
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"
+    "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f";
+
+// A signature whose bytes start at first and grow by step.
+Ed25519Signature Bytes(uint8_t first, uint8_t step) {
+  Ed25519Signature signature{};
+  for (size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<uint8_t>(first + step * i);
+  return signature;
+}
+
+// What the three runs of digits above must be read as.
+const Ed25519Signature kSignature = Bytes(0xaa, 0);
+const Ed25519Signature kSignatureB = Bytes(0xbb, 0);
+const Ed25519Signature kSignatureCounting = Bytes(0x00, 1);
 
 TEST(ManifestSignatureFile, TakesOnlyTheDocumentedForm) {
   const std::string head = "launcher-manifest-signature/1\n";
@@ -26,22 +46,24 @@
     // Rows of refused texts leave this and the next field at their defaults, as the loop reads
     // neither for them.
     std::optional<int64_t> expires = std::nullopt;
-    size_t signatures = 0;
+    std::vector<Ed25519Signature> signatures = {};
   };
   // The limits are tested from both sides: four signatures pass and five do not, and
   // 9223372036854775807 passes where the number one higher does not.
   const Case cases[] = {
-      {"no expiry", head + "ed25519: " + kHex + "\n", true, std::nullopt, 1},
-      {"an expiry", head + "expires: 1767225600\ned25519: " + kHex + "\n", true, 1767225600, 1},
+      {"no expiry", head + "ed25519: " + kHex + "\n", true, std::nullopt, {kSignature}},
+      {"an expiry", head + "expires: 1767225600\ned25519: " + kHex + "\n", true, 1767225600, {kSignature}},
       {"CR LF line ends", "launcher-manifest-signature/1\r\nexpires: 7\r\ned25519: " + kHex + "\r\n", true, 7,
-       1},
-      {"no final line end", head + "ed25519: " + kHex, true, std::nullopt, 1},
+       {kSignature}},
+      {"no final line end", head + "ed25519: " + kHex, true, std::nullopt, {kSignature}},
+      {"64 different bytes", head + "ed25519: " + kHexCounting + "\n", true, std::nullopt,
+       {kSignatureCounting}},
       {"four signatures",
        head + "ed25519: " + kHex + "\ned25519: " + kHexB + "\ned25519: " + kHex + "\ned25519: " + kHexB +
            "\n",
-       true, std::nullopt, 4},
+       true, std::nullopt, {kSignature, kSignatureB, kSignature, kSignatureB}},
       {"the largest expiry", head + "expires: 9223372036854775807\ned25519: " + kHex + "\n", true, INT64_MAX,
-       1},
+       {kSignature}},
       {"five signatures",
        head + "ed25519: " + kHex + "\ned25519: " + kHex + "\ned25519: " + kHex + "\ned25519: " + kHex +
            "\ned25519: " + kHex + "\n",
@@ -77,9 +99,28 @@
       continue;
     }
     EXPECT_EQ(parsed.expires, c.expires);
-    EXPECT_EQ(parsed.signatures.size(), c.signatures);
-    // Two digits make one byte, so the leading "aa" of kHex must come out as 0xaa.
-    EXPECT_EQ(parsed.signatures[0][0], 0xaa);
+    // Complete signatures in the file's order, so a missing, misplaced or damaged one shows.
+    EXPECT_EQ(parsed.signatures, c.signatures);
+  }
+}
+
+TEST(ManifestSignatureFile, ReadsBackWhatFormatManifestSignatureWrites) {
+  const std::optional<int64_t> expiries[] = {std::nullopt, 1767225600, INT64_MAX};
+  for (const std::optional<int64_t>& expires : expiries) {
+    ManifestSignature written;
+    written.expires = expires;
+    for (size_t count = 1; count <= kMaxSignatures; ++count) {
+      // Two different signatures in turn, so that a changed order shows.
+      written.signatures.push_back(count % 2 == 1 ? kSignatureCounting : kSignatureB);
+      const std::string text = FormatManifestSignature(written);
+      SCOPED_TRACE(text);
+      ManifestSignature parsed;
+      // None of the expiries is -1, so a text without one must clear the field to pass.
+      parsed.expires = -1;
+      ASSERT_TRUE(ParseManifestSignature(text, parsed));
+      EXPECT_EQ(parsed.expires, written.expires);
+      EXPECT_EQ(parsed.signatures, written.signatures);
+    }
   }
 }
 
